`runFrontEnd` writes out the same short step sequences several times, each with its own hand-typed addresses: the snapshot requests, the playfield clears and the saving of each player's control mode. The registers pushed before a password or new-game snapshot request and popped after it are also listed separately, so one could be changed without the other. Please have each of these sequences described once in this file, and give the bare 4 that drops the control modes a meaning. Step addresses, their order and the behaviour must stay exactly as they are, and it must stay easy to find where each restored snapshot resumes.

The routine is a list of steps, one per 68000 instruction, and several runs of steps are copies of one another. The password and new-game snapshot requests are the clearest case. Both push A0/A6, jump over a name, load the name into A0, load `kServiceBase1` into A6, call the same displacement off A6 and pop A0/A6. Only the addresses and the name differ. The front-end snapshot repeats the second half of that sequence with a different call operand and a different register list.

Two smaller patterns repeat as well. Three screens are cleared by loading a pointer variable into A0 and calling `entry::kBlitClearPlayfield`. Each player's control mode is read into D0, pushed as a word and copied to a profile variable, once for player 1 and once for player 2. Nothing is wrong in the values today. The weakness is that agreement between the copies depends on somebody comparing them by eye.

The snapshot requests matter most, because a saved game resumes in the middle of them. If the push at 0x8BD0F and the pop at 0x8BD59 ever listed different numbers of registers, the stack pointer would be off afterwards and the control modes below would be read from the wrong place. I want one definition that holds the push, the pop and the distances between them.

The natural form is a macro that expands to steps. `FRONTEND_SERVICE` and `FRONTEND_FADE_OUT` already work this way: they take a `pc` and emit steps at fixed distances from it. An ordinary helper function would not do. Each step has to be a `case` in the routine's own switch so that it can be entered and resumed, and `VX_JUMP` is a `goto` to a label inside that routine. A helper would also put several instructions under one step address.

I considered reusing `FRONTEND_SERVICE` for the snapshot calls, but it does not fit. It loads `kServiceBase3` and uses `serviceDisplacement`, whereas these requests load `kServiceBase1` and compute `4 * (kSvcRequestPartySnapshotSave - 1)`. It also saves only A6 and has no step that loads the name. I keep the present base and displacement expression exactly as written.

The front-end request cannot share the whole party sequence either. It saves D0/A0/A6, clears the low word of D0 between the push and the jump, and calls `eaIndirect(A(6))`. I therefore split the work in two. `FRONT_END_REQUEST_SNAPSHOT` covers the four steps from the `lea` to the pop, and takes the call operand and register list as arguments. `FRONT_END_REQUEST_PARTY_SNAPSHOT` adds the push and the jump in front of it. The front-end request uses the first directly, and its push, `clrW` and jump stay written out just above.

The call operand is a macro argument, which makes the evaluation order worth checking. `eaDisp16(A(6), ...)` reads A6 when it is evaluated, so it must run after A6 has been loaded. Because macro arguments are substituted as text, the operand is built inside the step at `pc + 5`, after the step at `pc + 3` has set A6. The displacement contains a comma, but it lies inside parentheses, so the preprocessor treats the operand as one argument.

The addresses can be checked by hand. For the password request the present steps are 0x8BC6B, 0x8BC6D, 0x8BCE4, 0x8BCE7, 0x8BCE9 and 0x8BCEB. With `pc` 0x8BC6B and `pastName` 0x8BCE4, the macro gives `pc`, `pc + 2`, then `pastName` plus 0, 3, 5 and 7, which are the same six values. For the new game, 0x8BD0F and 0x8BD52 give 0x8BD0F, 0x8BD11, 0x8BD52, 0x8BD55, 0x8BD57 and 0x8BD59, again as today. The front-end request starting at 0x8BC30 ends at 0x8BC37.

The shorter sequences follow the same rule. The playfield clears start at 0x8BC3D, 0x8BC41 and 0x8BC45, each with its call two further on. The control modes start at 0x8BC4D and 0x8BC53 and take three steps each, so the second one ends at 0x8BC57. Player 1 still comes first, so the order of the two words on the stack does not change. Labels are counted with `__COUNTER__` in text order, and each macro emits its steps in the order they have now, so the label numbers stay the same too.

The two `addqL(4, sp())` steps, at 0x8BC63 and 0x8BD0B, drop the pair of control-mode words. I name that value `kControlModePairBytes`, so that a reader connects both places with the words pushed after the title. The value stays 4, and `addqL` on the stack pointer leaves the condition codes alone, as before.

Macros have a cost here: someone searching for a resume address such as 0x8BCEB no longer finds a step written with it. That would hurt in this routine, so the comment at each request states the address where the restored snapshot goes on. The new-game comment also keeps the remark that the pair is on the stack at that point. The macros stay in this file rather than in `frontend_ops.h`, because they describe this routine's own sequences and use its variables and entries.

A test should pin down that nothing observable moves. The most direct check collects the labels of `runFrontEnd` and compares the addresses and their order with the present list. It is also worth entering the routine at 0x8BC37, 0x8BCEB and 0x8BD59 with a prepared stack: the first should raise the stack pointer by 12 bytes and the other two by 8, with the listed registers reloaded. Any tool that reads step addresses from the source text rather than from collected labels still has to be checked, although the existing front-end macros probably already force it to cope with computed addresses.

@@ -27,7 +27,39 @@
 constexpr uint32_t kFullVolumeFadeOut = 0xFFC1;  // musicFade -63
 constexpr uint32_t kFrontEndMusicTrack = 4;
 constexpr uint32_t kStartChoiceEscape = 1;
+constexpr uint32_t kControlModePairBytes = 4;  // the two words pushed after the title
 }  // namespace
+
+// The step sequences runFrontEnd repeats. As in the shared front-end macros, `pc` is the address
+// of the first step.
+
+// Clear the playfield of the screen whose address the variable `screen` holds: two steps.
+#define FRONT_END_CLEAR_PLAYFIELD(pc, screen)                                                  \
+    VX_STEP(pc) { moveaL(var(screen), A(0)); }                                                 \
+    VX_STEP((pc) + 2) { VX_CALL(entry::kBlitClearPlayfield); }
+
+// Push one player's control mode and copy it to that player's profile: three steps.
+#define FRONT_END_KEEP_CONTROL_MODE(pc, modeVar, profileVar)                                   \
+    VX_STEP(pc) { moveWEa(var(modeVar), D(0)); }                                               \
+    VX_STEP((pc) + 2) { moveW(D(0).getWord(), pushW()); }                                      \
+    VX_STEP((pc) + 4) { moveW(D(0).getWord(), var(profileVar)); }
+
+// Ask the host for the snapshot called `name`: four steps, the first just past the name's text.
+// `service` is the operand to call, built on A6; `saved` lists the registers pushed beforehand.
+// A restored snapshot goes on at the last step, pc + 7, which pops them.
+#define FRONT_END_REQUEST_SNAPSHOT(pc, name, service, saved)                                   \
+    VX_STEP(pc) { lea(eaAbsLong(name), A(0)); }                                                \
+    VX_STEP((pc) + 3) { moveaL(eaAbsLong(kServiceBase1), A(6)); }                              \
+    VX_STEP((pc) + 5) { jsrEa(service); }                                                      \
+    VX_STEP((pc) + 7) { movemLPostinc(sp(), saved); }
+
+// A whole party snapshot request: six steps. The first two push A0/A6 and jump over the name's
+// text to `pastName`, where the request itself starts.
+#define FRONT_END_REQUEST_PARTY_SNAPSHOT(pc, pastName, name)                                   \
+    VX_STEP(pc) { movemLPredec(a0a6(), sp()); }                                                \
+    VX_STEP((pc) + 2) { VX_JUMP(pastName); }                                                   \
+    FRONT_END_REQUEST_SNAPSHOT(pastName, name,                                                 \
+                               eaDisp16(A(6), 4 * (kSvcRequestPartySnapshotSave - 1)), a0a6())
 
 void runFrontEnd(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -47,46 +79,31 @@
     VX_STEP(0x8BBF5) { movemLPredec(d0a0a6(), sp()); }
     VX_STEP(0x8BBF7) { clrW(D(0)); }
     VX_STEP(0x8BBF9) { VX_JUMP(0x8BC30); }  // over frontEndSnapshotName
-    VX_STEP(0x8BC30) { lea(eaAbsLong(kFrontEndSnapshotName), A(0)); }
-    VX_STEP(0x8BC33) { moveaL(eaAbsLong(kServiceBase1), A(6)); }
-    VX_STEP(0x8BC35) { jsrEa(eaIndirect(A(6))); }
-    // A restored front-end snapshot goes on here.
-    VX_STEP(0x8BC37) { movemLPostinc(sp(), d0a0a6()); }
+    // A restored front-end snapshot goes on at 0x8BC37.
+    FRONT_END_REQUEST_SNAPSHOT(0x8BC30, kFrontEndSnapshotName, eaIndirect(A(6)), d0a0a6())
     VX_STEP(0x8BC39) { VX_CALL(entry::kPlayMusicTrack); }
     VX_STEP(0x8BC3B) { VX_CALL(entry::kSetGameDisplay); }
-    VX_STEP(0x8BC3D) { moveaL(var(kSpareScreen), A(0)); }
-    VX_STEP(0x8BC3F) { VX_CALL(entry::kBlitClearPlayfield); }
-    VX_STEP(0x8BC41) { moveaL(var(kDrawScreen), A(0)); }
-    VX_STEP(0x8BC43) { VX_CALL(entry::kBlitClearPlayfield); }
-    VX_STEP(0x8BC45) { moveaL(var(kShownScreen), A(0)); }
-    VX_STEP(0x8BC47) { VX_CALL(entry::kBlitClearPlayfield); }
+    FRONT_END_CLEAR_PLAYFIELD(0x8BC3D, kSpareScreen)
+    FRONT_END_CLEAR_PLAYFIELD(0x8BC41, kDrawScreen)
+    FRONT_END_CLEAR_PLAYFIELD(0x8BC45, kShownScreen)
     VX_STEP(0x8BC49) { VX_CALL(entry::kClearPanelBitmap); }
     // The title, and the pair of control modes it chose.
     VX_STEP(0x8BC4B) { VX_CALL(entry::kRunTitleMenu); }
-    VX_STEP(0x8BC4D) { moveWEa(var(kP1ControlModeVar), D(0)); }
-    VX_STEP(0x8BC4F) { moveW(D(0).getWord(), pushW()); }
-    VX_STEP(0x8BC51) { moveW(D(0).getWord(), var(kP1ProfileControlMode)); }
-    VX_STEP(0x8BC53) { moveWEa(var(kP2ControlModeVar), D(0)); }
-    VX_STEP(0x8BC55) { moveW(D(0).getWord(), pushW()); }
-    VX_STEP(0x8BC57) { moveW(D(0).getWord(), var(kP2ProfileControlMode)); }
+    FRONT_END_KEEP_CONTROL_MODE(0x8BC4D, kP1ControlModeVar, kP1ProfileControlMode)
+    FRONT_END_KEEP_CONTROL_MODE(0x8BC53, kP2ControlModeVar, kP2ProfileControlMode)
     // The attract demo goes straight to the character selection.
     VX_STEP(0x8BC59) { tstW(var(kGameMode)); }
     VX_STEP(0x8BC5B) { if (branchTaken(kNE)) VX_JUMP(0x8BD0F); }
     VX_STEP(0x8BC5D) { VX_CALL(entry::kRunStartChoiceMenu); }
     VX_STEP(0x8BC5F) { cmpLImm(kStartChoiceEscape, D(0)); }
     VX_STEP(0x8BC61) { if (branchTaken(kNE)) VX_JUMP(0x8BC67); }
-    VX_STEP(0x8BC63) { addqL(4, sp()); }
+    VX_STEP(0x8BC63) { addqL(kControlModePairBytes, sp()); }
     VX_STEP(0x8BC65) { VX_JUMP(0x8BC4B); }
     VX_STEP(0x8BC67) { tstW(var(kMenuChoice)); }
     VX_STEP(0x8BC69) { if (branchTaken(kEQ)) VX_JUMP(0x8BD0F); }
-    // The password snapshots, then the password entry.
-    VX_STEP(0x8BC6B) { movemLPredec(a0a6(), sp()); }
-    VX_STEP(0x8BC6D) { VX_JUMP(0x8BCE4); }  // over passwordSnapshotName
-    VX_STEP(0x8BCE4) { lea(eaAbsLong(kPasswordSnapshotName), A(0)); }
-    VX_STEP(0x8BCE7) { moveaL(eaAbsLong(kServiceBase1), A(6)); }
-    VX_STEP(0x8BCE9) { jsrEa(eaDisp16(A(6), 4 * (kSvcRequestPartySnapshotSave - 1))); }
-    // A restored password snapshot goes on here.
-    VX_STEP(0x8BCEB) { movemLPostinc(sp(), a0a6()); }
+    // The password snapshots, then the password entry. A restored password snapshot goes on at
+    // 0x8BCEB.
+    FRONT_END_REQUEST_PARTY_SNAPSHOT(0x8BC6B, 0x8BCE4, kPasswordSnapshotName)
     FRONTEND_SERVICE(0x8BCED, kSvcPasswordEntryBegin)
     VX_STEP(0x8BCF5) { VX_CALL(entry::kRunPasswordEntry); }
     FRONTEND_SERVICE(0x8BCF7, kSvcPasswordEntryEnd)
@@ -98,16 +115,11 @@
     VX_STEP(0x8BD05) { VX_CALL(entry::kShowInvalidPasswordScreen); }
     VX_STEP(0x8BD07) { VX_CALL(entry::kShowPlayerModeMismatchScreen); }
     VX_STEP(0x8BD09) { VX_CALL(entry::kStartNewGame); }
-    VX_STEP(0x8BD0B) { addqL(4, sp()); }
+    VX_STEP(0x8BD0B) { addqL(kControlModePairBytes, sp()); }
     VX_STEP(0x8BD0D) { VX_RETURN; }
     // A new game (or the attract demo): the new-game snapshots, then the character selection.
-    VX_STEP(0x8BD0F) { movemLPredec(a0a6(), sp()); }
-    VX_STEP(0x8BD11) { VX_JUMP(0x8BD52); }  // over newGameSnapshotName
-    VX_STEP(0x8BD52) { lea(eaAbsLong(kNewGameSnapshotName), A(0)); }
-    VX_STEP(0x8BD55) { moveaL(eaAbsLong(kServiceBase1), A(6)); }
-    VX_STEP(0x8BD57) { jsrEa(eaDisp16(A(6), 4 * (kSvcRequestPartySnapshotSave - 1))); }
-    // A restored new-game snapshot goes on here, with the pair on the stack.
-    VX_STEP(0x8BD59) { movemLPostinc(sp(), a0a6()); }
+    // A restored new-game snapshot goes on at 0x8BD59, with the pair on the stack.
+    FRONT_END_REQUEST_PARTY_SNAPSHOT(0x8BD0F, 0x8BD52, kNewGameSnapshotName)
     VX_STEP(0x8BD5B) { VX_CALL(entry::kRunCharacterSelect); }
     VX_STEP(0x8BD5D) { moveWEa(popW(), var(kP2ControlModeVar)); }
     VX_STEP(0x8BD5F) { moveWEa(popW(), var(kP1ControlModeVar)); }
